The tests for opening and reading media leave several promises of `te_factory::open` unchecked. A source whose parts all open is not tested, so nothing would notice streams returned in the wrong order. The asset tests use files of one repeated byte, which hides misplaced data. `read_whole`, the video side of `Pool`, and `Readers` when every reader is busy or one has closed by itself are not exercised either. Please cover these cases, including asset sizes around `read_chunk`, with every existing check kept and no change to the engine. A fault there means wrong media or leaked host streams.

The open tests are strong on refusals and weak on results. Just before the test for a source without parts, the checks are that two opens happened and that no stream stays live, which describes a failed call. The next test has no parts at all. The ordinary outcome, in which every part opens and the caller receives a usable list, deserves a test between these two.

The header promises every part "in part order", and this matters because a caller can only match a stream to a part by its position. I give each of three files a single byte of its own and read one byte from each returned stream. With parts b, c and a holding 20, 30 and 10, the bytes must come out as 20, 30, 10. A reversed list would give 10, 30, 20 and fail. The parts are deliberately not in alphabetical order, because the test opener keeps its files in a sorted map and an alphabetical source could hide a mistake.

The same test can pin down ownership. While the list is in scope, three streams must be live, and after the scope ends the count must be back at zero. The opener's counters already record both, so no new support code is needed.

The asset ceiling test has a subtler weakness. Its exact file is filled with sevens and only the size of the result is compared, while its small file is 70000 threes. A comparison against identical bytes proves the length and the fill value, but it says nothing about where each byte came from.

Take the 70000-byte file and suppose it arrives as a piece of 65536 bytes and a piece of 4464. If a reader put those two pieces together in the wrong order, the present check would still see 70000 threes and pass. With contents that follow position modulo 251, the first byte should be 0, but the swapped result would start with 65536 % 251, which is 25. The comparison then fails as it should.

I choose 251 because it fits in a byte and does not divide `read_chunk`. A cycle of 256 would be the obvious choice, but 65536 is a multiple of 256, so every full chunk would look the same and the weakness would remain. Random data would work too, but a failure is easier to read when the expected value can be computed from the index.

For the exact file I keep the size check and add a comparison of the whole contents. I write it as a boolean comparison of the two vectors, so a mismatch in 64 MiB does not lead to a printout of both containers. The cost is some memory, because the expected bytes stay in scope next to the served file and the result. That seems acceptable for a test that already works at the ceiling.

`read_whole` is declared with the same ceiling but takes a locator instead of an asset. It fits into the existing ceiling loop, where the large files are already prepared and both the sized and unsized cases run. I require the exact file to come back intact and the oversized one to be refused. I do not assert its message, because the header promises only the ceiling, and the existing text speaks of an asset. These calls come after the comparison of read counts, so they cannot disturb it, and the final check for live handles now covers them as well.

The ceiling is one boundary and the chunk is another. I add sizes of 1, one byte below `read_chunk`, exactly `read_chunk`, one byte above it, and two whole chunks. A loop that stops too early on a short read, or mishandles a final read of zero bytes, probably goes wrong at one of these. The test runs with and without a reported size, since the two cases may well take different paths through the reading code. It compares the complete vector each time and checks that no stream stays live.

In the pool test, the visible statement about video is that it is null when only audio has been put in. `Pool` has separate maps for the two kinds, with separate `keep_video` and `store_video` functions, so a correct audio side proves nothing about the video side. I repeat the keep and replace rules there and add a second source id, so that storing for source 2 must leave the entry for source 1 alone.

For the video entries I use empty index lists and compare shared pointers. I have not confirmed that `te_media::reader::Indexed` can be default-constructed, so creating one element would be a guess. The contents do not matter here, because two lists that are alive together always have different addresses, and identity is what the rules are about.

For `Readers`, the first missing case is a budget that cannot be met. With a budget of 4 and three busy readers of two streams each, nothing may be closed, so the total must read 6 and all three must still be open. I mark the newly opened reader as busy too, because the header says the caller may hold the lock of `self` during `opened`. When the first reader becomes idle and a fourth opens, the total rises to 8, the idle one closes, and 6 remain. This pins down that being over the budget is no excuse for closing a reader in use, and that a skipped reader is considered again later.

The second case is a reader that gives up its streams without being asked, which is what `closed` is for. Two readers fill the budget of 4, then the first reports its two streams closed and the total must be 2. A third reader then brings it back to exactly 4, so the second must stay open. If `closed` failed to lower the total, it would reach 6 and the second reader would be closed for no reason. I call `closed` directly, as a reader being dropped would, so the test does not depend on the path in which `opened` asks for the closing.

I prefer separate tests with narrow names over extending the existing ones, except in the ceiling loop, where the prepared files are worth sharing. A failure then names the broken promise directly. The expectations rest on the header's comments and on behaviour the present tests already require, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -70,6 +70,32 @@
   EXPECT_EQ(o.counters.live, 0);
 }
 
+// Each file holds one byte of its own, so the byte read from a stream tells which part it serves.
+// The parts are not in alphabetical order, because the opener's own map is. The streams stay open
+// for as long as the list is held.
+TEST(Handles, EveryPartOpensInPartOrder) {
+  Opener o;
+  o.add("a", {10});
+  o.add("b", {20});
+  o.add("c", {30});
+  {
+    auto h = te_factory::open::handles(source({"b", "c", "a"}), o);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(o.counters.opens, 3);
+    EXPECT_EQ(o.counters.live, 3);
+    std::vector<std::uint8_t> served;
+    for (const auto& stream : *h) {
+      std::byte byte{};
+      auto n = stream->read(std::span<std::byte>(&byte, 1));
+      ASSERT_TRUE(n);
+      EXPECT_EQ(*n, 1u);
+      served.push_back(std::to_integer<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(served, (std::vector<std::uint8_t>{20, 30, 10}));
+  }
+  EXPECT_EQ(o.counters.live, 0);
+}
+
 // A source without parts is a success with an empty list, not an error, and the opener must not be
 // touched.
 TEST(Handles, NoPartsCallsNothing) {
@@ -88,6 +114,14 @@
   return a;
 }
 
+// Bytes that follow their position. The cycle of 251 does not divide read_chunk, so neighbouring
+// chunks differ and one put in the other's place is noticed.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 // The limit is inclusive: a file of exactly the ceiling is read whole, and one byte more is
 // refused. Both rounds expect the same results, whether or not the opener reports a size up front.
 TEST(ReadAsset, CeilingWithAndWithoutAReportedSize) {
@@ -95,15 +129,18 @@
   for (bool sized : {true, false}) {
     Opener o;
     o.sized = sized;
-    o.add("exact", std::vector<std::uint8_t>(ceiling, 7));
+    const auto full = numbered(ceiling);
+    o.add("exact", full);
     o.add("over", std::vector<std::uint8_t>(ceiling + 1, 7));
-    o.add("small", std::vector<std::uint8_t>(70000, 3));
+    o.add("small", numbered(70000));
     auto exact = te_factory::open::read_asset(asset("exact"), o);
     ASSERT_TRUE(exact) << sized;
     EXPECT_EQ(exact->size(), ceiling);
+    // Compared as a bool, so that a failure does not print the two vectors.
+    EXPECT_TRUE(*exact == full) << sized;
     auto small = te_factory::open::read_asset(asset("small"), o);
     ASSERT_TRUE(small);
-    EXPECT_EQ(*small, std::vector<std::uint8_t>(70000, 3));
+    EXPECT_EQ(*small, numbered(70000));
     // Only the difference matters, because the two reads before this have already raised the
     // counter.
     const long reads_before = o.counters.reads;
@@ -114,9 +151,31 @@
     if (sized) {
       EXPECT_EQ(o.counters.reads, reads_before);
     }
-    // Covers the refused read as well as the two good ones: each must have let go of its handle by
+    // A file named by its locator alone comes under the same ceiling.
+    auto whole = te_factory::open::read_whole(locator("exact"), o);
+    ASSERT_TRUE(whole) << sized;
+    EXPECT_TRUE(*whole == full) << sized;
+    EXPECT_FALSE(te_factory::open::read_whole(locator("over"), o)) << sized;
+    // Covers the refused reads as well as the good ones: each must have let go of its handle by
     // now.
     EXPECT_EQ(o.counters.live, 0);
+  }
+}
+
+// Sizes on both sides of read_chunk, where a last piece is short, full or a single byte.
+TEST(ReadAsset, SizesAroundTheChunkComeBackWhole) {
+  constexpr std::size_t chunk = te_factory::open::read_chunk;
+  for (bool sized : {true, false}) {
+    Opener o;
+    o.sized = sized;
+    for (std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+      const auto bytes = numbered(size);
+      o.add("file", bytes);
+      auto got = te_factory::open::read_asset(asset("file"), o);
+      ASSERT_TRUE(got) << sized << ' ' << size;
+      EXPECT_EQ(*got, bytes) << sized << ' ' << size;
+      EXPECT_EQ(o.counters.live, 0);
+    }
   }
 }
 
@@ -133,6 +192,22 @@
   pool.store_audio(source_id(), two);
   EXPECT_EQ(pool.audio(source_id()), two);
   EXPECT_EQ(pool.video(source_id()), nullptr);
+}
+
+// The video entries have functions of their own with the same two rules, and an entry belongs to
+// one source only. The lists are empty because only the identity of the pointers is compared.
+TEST(Pool, VideoEntriesKeepAndReplacePerSource) {
+  te_factory::open::Pool pool;
+  auto one = std::make_shared<const std::vector<te_media::reader::Indexed>>();
+  auto two = std::make_shared<const std::vector<te_media::reader::Indexed>>();
+  pool.keep_video(source_id(1), one);
+  pool.keep_video(source_id(1), two);
+  EXPECT_EQ(pool.video(source_id(2)), nullptr);
+  pool.store_video(source_id(2), two);
+  EXPECT_EQ(pool.video(source_id(1)), one);
+  pool.store_video(source_id(1), two);
+  EXPECT_EQ(pool.video(source_id(1)), two);
+  EXPECT_EQ(pool.audio(source_id(1)), nullptr);
 }
 
 // Stands for a reader that holds two streams. It must be declared after the Readers it refers to,
@@ -178,4 +253,42 @@
   EXPECT_EQ(readers.open_streams(), 4u);
 }
 
+// A budget of 4 cannot be met while all three readers are busy, so the total stays at 6. The reader
+// being opened is busy as well, since its caller may hold its lock. Once a is idle, the next
+// opening closes it and nothing else.
+TEST(Readers, BusyReadersStayOpenOverTheBudget) {
+  te_factory::open::Readers readers(4);
+  auto a = std::make_shared<FakeReader>(readers);
+  auto b = std::make_shared<FakeReader>(readers);
+  auto c = std::make_shared<FakeReader>(readers);
+  auto d = std::make_shared<FakeReader>(readers);
+  for (const auto& r : {a, b, c, d}) r->busy = true;
+  for (const auto& r : {a, b, c}) readers.opened(r, 2);
+  for (const auto& r : {a, b, c}) EXPECT_TRUE(r->open);
+  EXPECT_EQ(readers.open_streams(), 6u);
+  a->busy = false;
+  readers.opened(d, 2);
+  EXPECT_FALSE(a->open);
+  for (const auto& r : {b, c, d}) EXPECT_TRUE(r->open);
+  EXPECT_EQ(readers.open_streams(), 6u);
+}
+
+// A reader that closes by itself takes its streams off the total, so c fits in the budget and b
+// stays open although it is the oldest.
+TEST(Readers, AReaderClosedByItselfMakesRoom) {
+  te_factory::open::Readers readers(4);
+  auto a = std::make_shared<FakeReader>(readers);
+  auto b = std::make_shared<FakeReader>(readers);
+  auto c = std::make_shared<FakeReader>(readers);
+  readers.opened(a, 2);
+  readers.opened(b, 2);
+  a->open = false;
+  readers.closed(a.get(), 2);
+  EXPECT_EQ(readers.open_streams(), 2u);
+  readers.opened(c, 2);
+  EXPECT_TRUE(b->open);
+  EXPECT_TRUE(c->open);
+  EXPECT_EQ(readers.open_streams(), 4u);
+}
+
 }  // namespace
